The options tests say little about what the backing file holds while writers are in use. The opening comment claims that a direct change is on disk when the call returns, which is not so while a writer is alive, and that a writer's changes wait for its own release rather than the last writer's. Correct it, and cover overlapping writers, direct changes made meanwhile, numbers and booleans read in the next session, a writer released over a damaged file, a refused writer and a refused section clear. Losing or half saving a user's options should fail a test.

The starting point is the opening comment. It states that, with a file attached, a direct change is on disk when the call returns, while a writer's changes wait until it is released. That describes one party at a time. OptionsManager promises something different: it saves after every change, or, while writers it handed out are alive, once the last of them is released. The first half of the sentence is therefore wrong whenever a writer is alive, and the second half is wrong whenever two writers overlap.

A small example shows the difference. Suppose the file holds Old with the value 1 in section S of module M, and one writer for M and another for N are alive. A call to SetValue that stores Direct as 4 should, by the present comment, be on disk at once. By the manager's rule, the file still holds only what it held before. Releasing the writer for M changes nothing on disk either, and only the release of the writer for N saves.

That rule matters because of ClearSection. A writer has no way to remove a single key, so a caller clears a section and writes back what should stay. If a direct change or another writer's release saved in the middle of that, the file would hold a section that is cleared and only partly rewritten. A crash at that moment would lose options, so I want the overlapping case pinned down by a test and not just described.

The new test ChangesWaitForTheLastWriter follows the example. It stores Old as 1, keeps the file's text, takes two writers, clears S through the first, writes New as 2 and, through the second, Other as 3, and then sets Direct as 4 directly. The text must equal the kept text both before and after the first release, and it must differ after the second. The test also checks that Direct is already in memory while the file waits, because only the save is delayed.

Comparing the text alone would not prove that the right content arrived at the end. The test therefore goes on to a new session and looks the values up: Old is gone, while New, Direct and Other hold 2, 4 and 3. This covers the clear as well as the writes, and it does not depend on how the file lays out its sections.

Going to a new session takes three steps in a fixed order: detach the file, empty the storage, attach the file again. If the storage were emptied while the file was still attached, the emptying might itself be saved, and a test would then blame the writer for it. I put the steps into the fixture as NextSession, so that the order is written down once together with its reason. It must not run while a writer is alive, and its comment says so.

NextSession contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be attached stops the test there. Otherwise it would be followed by a row of misleading mismatches about single values.

Reading the file back is already written twice, once as a lambda in the test about saving once and once inline in the damaged-file test. The new cases need the same thing, so FileText in the fixture takes over, and File gives the path it reads. In the first of those tests I keep the local name text as a one-line lambda that calls FileText, because the checks that use it can then stay exactly as they are.

The typed methods deserve a case of their own. The interface offers WriteInteger and WriteBoolean, and the manager keeps every value as text, so a number or a boolean has to survive being spelled, saved, loaded and parsed. The test writes -12, true and false, and reads them in the next session with the fallbacks 7, false and true. Each fallback differs from the stored value, so a read that quietly falls back cannot pass.

The damaged-file test at present makes one direct change after the failed attach and finds the text "{ not json" untouched. A writer reaches saving by another path, namely its release, and the manager promises that a damaged file is never written over. I add a writer that stores L as W and is released before the file is read. The text must still be "{ not json", and L must be found in memory, just as K is.

Injected failures touch the same rule from two sides. If GetOptionsWriter is refused, there is no writer, so nothing should be holding saves back. If a refusal still counted as a live writer, later changes would wait for a release that never comes, and the options would silently stay in memory. The new test refuses the writer with E_OUTOFMEMORY, checks that the pointer is empty, then sets K to 1 directly and expects it in the file straight away.

The other side is FailureForOneCallLine. Today it checks only the returned codes: E_ACCESSDENIED for section A, and S_OK for B and for the write. A ClearSection that reported the failure but cleared the section anyway would pass. I attach a file, store Old in both sections first, and look again in a new session. Old must still be 1 in A, must be gone from B, and K must be V in A. The existing three checks remain as they stand.

I considered calling HoldSaves and ReleaseSaves directly to simulate several writers. That would test a counter and not the promise, since a writer that forgot to hold would go unnoticed. Real writers obtained from the manager cover both. I also leave out what SectionExists answers after a clear, because the interface does not say whether an emptied section still counts, and a test should not settle that by accident.

The expectations rest on the declared behaviour of the manager and on the JSON spelling of a key and its value that the present tests already search for. The opening comment also counts the tests that plant failures at the end, and with the refused writer among them the number becomes three. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the options manager, which stores values by module, section and key, and can keep them in
  * a backing file. The tests reach one store in two ways: through the writer and reader interfaces,
  * and directly through SetValue and Value. With a file attached, a direct change is on disk when
- * the call returns, while a writer's changes wait until it is released. The last two tests plant
- * failures with FailOn before making the calls that should meet them.
+ * the call returns, unless a writer is alive: then every change, direct or not, waits until the
+ * last writer is released. The last three tests plant failures with FailOn before making the
+ * calls that should meet them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
     fs::remove_all(dir_);
   }
   hostapi::IOptionsManager* Manager() { return &host::TheClient().Options(); }
+  // The backing file, for the tests that attach one.
+  std::string File() const { return (dir_ / "options.json").string(); }
+  // Reads the file anew at each call, so the checks see what is on disk and not what the manager
+  // holds.
+  std::string FileText() const {
+    std::ifstream in(File());
+    std::stringstream t;
+    t << in.rdbuf();
+    return t.str();
+  }
+  // Ends the session and begins the next one on the same file. The file is detached before the
+  // storage is emptied, so what a test finds afterwards was read from the file as the session left
+  // it. No writer may be alive here.
+  void NextSession() {
+    auto& options = host::TheClient().Options();
+    options.SetBackingFile("");
+    options.Reset();
+    ASSERT_TRUE(options.SetBackingFile(File()));
+  }
   fs::path dir_;
 };
 
@@ -92,7 +112,7 @@
 }
 
 TEST_F(OptionsTest, BackingFileKeepsValuesAcrossSessions) {
-  std::string file = (dir_ / "options.json").string();
+  std::string file = File();
   auto& options = host::TheClient().Options();
   ASSERT_TRUE(options.SetBackingFile(file));
   options.SetValue(u"CadBridge", u"Sec", u"Key", u"caf\u00e9");
@@ -105,18 +125,37 @@
   EXPECT_EQ(options.Value(u"CadBridge", u"SEC", u"key"), std::u16string(u"caf\u00e9"));
 }
 
+// Numbers and booleans that a writer stores in one session are read as such in the next.
+TEST_F(OptionsTest, TypedValuesAreReadInTheNextSession) {
+  ASSERT_TRUE(host::TheClient().Options().SetBackingFile(File()));
+  {
+    win::ComPtr<hostapi::IOptionsWriter> w;
+    ASSERT_EQ(Manager()->GetOptionsWriter(u"M", w.put()), win::S_OK);
+    w->WriteInteger(u"S", u"Number", -12);
+    w->WriteBoolean(u"S", u"On", true);
+    w->WriteBoolean(u"S", u"Off", false);
+  }
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+
+  win::ComPtr<hostapi::IOptionsReader> r;
+  ASSERT_EQ(Manager()->GetOptionsReader(u"M", u"", r.put()), win::S_OK);
+  // Each fallback differs from the stored value, so that it could not pass for it.
+  int32_t n = 0;
+  r->ReadInteger(u"S", u"Number", 7, n);
+  EXPECT_EQ(n, -12);
+  bool on = false;
+  r->ReadBoolean(u"S", u"On", false, on);
+  EXPECT_TRUE(on);
+  bool off = true;
+  r->ReadBoolean(u"S", u"Off", true, off);
+  EXPECT_FALSE(off);
+}
+
 // A writer's changes reach the file together once it is released (never a section cleared and
 // half written again), and a save that would write what the file holds writes nothing.
 TEST_F(OptionsTest, WritersSaveOnceWhenReleasedAndOnlyWhatChanged) {
-  std::string file = (dir_ / "options.json").string();
-  // Reads the file anew at each call, so the checks see what is on disk and not what the manager
-  // holds.
-  auto text = [&] {
-    std::ifstream in(file);
-    std::stringstream t;
-    t << in.rdbuf();
-    return t.str();
-  };
+  std::string file = File();
+  auto text = [this] { return FileText(); };
   auto& options = host::TheClient().Options();
   ASSERT_TRUE(options.SetBackingFile(file));
   options.SetValue(u"M", u"S", u"K", u"1");
@@ -149,18 +188,52 @@
   EXPECT_NE(text().find("\"K\": \"4\""), std::string::npos);
 }
 
+// While several writers are alive, only the release of the last one saves, and a direct change
+// waits with theirs.
+TEST_F(OptionsTest, ChangesWaitForTheLastWriter) {
+  auto& options = host::TheClient().Options();
+  ASSERT_TRUE(options.SetBackingFile(File()));
+  options.SetValue(u"M", u"S", u"Old", u"1");
+  const std::string before = FileText();
+
+  win::ComPtr<hostapi::IOptionsWriter> first, second;
+  ASSERT_EQ(Manager()->GetOptionsWriter(u"M", first.put()), win::S_OK);
+  ASSERT_EQ(Manager()->GetOptionsWriter(u"N", second.put()), win::S_OK);
+  first->ClearSection(u"S");
+  first->WriteString(u"S", u"New", u"2");
+  second->WriteString(u"S", u"Other", u"3");
+  options.SetValue(u"M", u"S", u"Direct", u"4");
+  // Only the file waits; the value is in memory at once.
+  EXPECT_EQ(options.Value(u"M", u"S", u"Direct"), std::u16string(u"4"));
+  EXPECT_EQ(FileText(), before);
+  first.reset();
+  EXPECT_EQ(FileText(), before);
+  second.reset();
+  EXPECT_NE(FileText(), before);
+
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  EXPECT_FALSE(options.Value(u"M", u"S", u"Old"));
+  EXPECT_EQ(options.Value(u"M", u"S", u"New"), std::u16string(u"2"));
+  EXPECT_EQ(options.Value(u"M", u"S", u"Direct"), std::u16string(u"4"));
+  EXPECT_EQ(options.Value(u"N", u"S", u"Other"), std::u16string(u"3"));
+}
+
 TEST_F(OptionsTest, DamagedFileIsReportedAndNeverOverwritten) {
-  std::string file = (dir_ / "options.json").string();
+  std::string file = File();
   std::ofstream(file) << "{ not json";
   auto& options = host::TheClient().Options();
   std::string error;
   EXPECT_FALSE(options.SetBackingFile(file, &error));
   EXPECT_NE(error.find("options.json"), std::string::npos);
   options.SetValue(u"M", u"S", u"K", u"V");  // kept in memory only
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{ not json");
+  {
+    // The release of a writer must not save over the file either.
+    win::ComPtr<hostapi::IOptionsWriter> w;
+    ASSERT_EQ(Manager()->GetOptionsWriter(u"M", w.put()), win::S_OK);
+    w->WriteString(u"S", u"L", u"W");
+  }
+  EXPECT_EQ(FileText(), "{ not json");
+  EXPECT_EQ(options.Value(u"M", u"S", u"L"), std::u16string(u"W"));
   EXPECT_EQ(options.Value(u"M", u"S", u"K"), std::u16string(u"V"));
 }
 
@@ -175,14 +248,36 @@
             std::vector<std::string>{"IOptionsManager.GetOptionsReader(\"CadBridge\", \"x\")"});
 }
 
-// A failure set for one call line hits only the calls with those arguments.
+// A writer that was refused holds no save back: the next direct change is on disk at once.
+TEST_F(OptionsTest, RefusedWriterHoldsNoSaveBack) {
+  auto& options = host::TheClient().Options();
+  ASSERT_TRUE(options.SetBackingFile(File()));
+  host::FailOn("IOptionsManager.GetOptionsWriter", win::E_OUTOFMEMORY);
+  win::ComPtr<hostapi::IOptionsWriter> w;
+  EXPECT_EQ(Manager()->GetOptionsWriter(u"M", w.put()), win::E_OUTOFMEMORY);
+  EXPECT_FALSE(w);
+  options.SetValue(u"M", u"S", u"K", u"1");
+  EXPECT_NE(FileText().find("\"K\": \"1\""), std::string::npos);
+}
+
+// A failure set for one call line hits only the calls with those arguments, and the section whose
+// clearing was refused is saved with its values.
 TEST_F(OptionsTest, FailureForOneCallLine) {
+  auto& options = host::TheClient().Options();
+  ASSERT_TRUE(options.SetBackingFile(File()));
+  options.SetValue(u"M", u"A", u"Old", u"1");
+  options.SetValue(u"M", u"B", u"Old", u"1");
   host::FailOn("IOptionsWriter.ClearSection(\"A\")", win::E_ACCESSDENIED);
   win::ComPtr<hostapi::IOptionsWriter> w;
   ASSERT_EQ(Manager()->GetOptionsWriter(u"M", w.put()), win::S_OK);
   EXPECT_EQ(w->ClearSection(u"A"), win::E_ACCESSDENIED);
   EXPECT_EQ(w->ClearSection(u"B"), win::S_OK);
   EXPECT_EQ(w->WriteString(u"A", u"K", u"V"), win::S_OK);
+  w.reset();
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  EXPECT_EQ(options.Value(u"M", u"A", u"Old"), std::u16string(u"1"));
+  EXPECT_EQ(options.Value(u"M", u"A", u"K"), std::u16string(u"V"));
+  EXPECT_FALSE(options.Value(u"M", u"B", u"Old"));
 }
 
 }  // namespace
